The date picker opens on the date already in the entry, and goes to today only when that text is not a valid date. Someone whose entry holds an old date has to walk back to the present with the arrows and the lists, or cancel and empty the entry first. Please give the calendar a Today button, labelled in the dialog's language, that chooses the day, week, month, quarter, half-year or year holding today, depending on the entry's frequency. The dialog should stay open afterwards, so the user still confirms with OK or cancels.

The constructor decides the starting date once. It uses the trimmed `initial` when `CheckDate` accepts it for the frequency, and otherwise falls back to `TodayText()`. After that, nothing in the dialog refers to today again. The fallback helps an empty entry, but an entry with a valid old date gets no benefit from it. A query panel passes its current text to `PickDate`, so a valid old date is probably the usual case when a user reopens the picker.

The conversion I need already exists in the constructor. It splits the text into `year_`, `month_` and `day_`, then moves `month_` to the last month of its period by way of `MonthsPerItem`. Today's text is a full YYYYMMDD whatever the frequency is, and these lines already cope with that, because the fallback feeds them exactly such a text. I therefore move them unchanged into a private `TakeDate`, and both the constructor and the new button call it. A second copy of the rounding inside the button's handler would work too, but the two copies could drift apart, and then the button and the fallback would disagree on what today means for a quarter.

Take frequency 'D' with `initial` "20240131", on a day when `TodayText()` gives "20240520". The present lines set `year_` to 2024, `month_` to 1 and `day_` to 31, and the user has to reach 20 May by hand. With the new lines the dialog still opens on 31 January, and pressing Today sets the three members to 2024, 5 and 20, so OK then answers "20240520". If the user never presses the button, the answer is what it is now.

For frequency 'Q' with "202303" on the same day, the dialog opens with `year_` 2023 and `month_` 3. Pressing Today reads month 5, and the rounding gives (5 - 1) / 3 + 1 = 2, times 3, so `month_` becomes 6 and the answer is "202406". The radio group must follow as well, and its index is (6 - 1) / 3 = 1, the second quarter. I set that index explicitly, because I do not want to rely on `ShowChoice` for a control that the user normally drives. `rdoPeriod` is null for the calendars without a radio group, so the call is guarded.

`TRadioGroup::SetItemIndex` runs `OnClick` when the index changes, so the order of the steps matters. `TakeDate` runs first, which means any handler already sees today's year and month. I still call `ShowChoice` afterwards, because the index may be unchanged while the year differs, and then no click event fires. At worst the controls are refreshed twice, which is harmless.

The year list runs from `firstYear_` to `lastYear_`, and those bounds are widened only for the starting date. `TodayText()` can be overridden through the environment, so today's year could in principle lie outside the list. `ChooseToday` checks this before it changes anything and leaves the choice alone in that case. Widening the list for today as well would alter its contents for a situation that hardly occurs, so I prefer the check.

For the placement, `SetClientSize` puts OK and Cancel in the bottom right corner, which leaves the bottom left free. I take the top and the height from `BitOK`, so the new button stays in line with that row without repeating the frame's measurements. The left edge is 12, the same as `labChosen`, which ends at 286 and so probably clears the row in a client area 340 high. I create the button after the label and set no modal result on it, so pressing it does not close the dialog.

A test should fix today's date and press `BitToday` once per frequency, checking the answer after OK. The quarter and half-year cases should also check `rdoPeriod`, including one where the index stays the same and only the year moves. A further case should press Today and then cancel, and expect an empty text. The existing calls with 'D' and "20240131" should keep their answers, since the opening date is computed by the same statements.

@@ -4,7 +4,8 @@
 // date text in the frequency's form — YYYYMMDD for days ("D", "X"), the
 // Friday that names the week for weeks ("W"), YYYYMM of the period's last
 // month for months, quarters and half-years ("M", "Q", "H"), YYYY for years
-// ("Y") — or an empty text when the user cancels.
+// ("Y") — or an empty text when the user cancels. The Today button chooses
+// the day, or the period of the entry's frequency, that holds today.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,12 +79,7 @@
     SetClientSize(320, 340);
     std::string start =
         CheckDate(Trim(initial), std::string(1, freq)) ? Trim(initial) : TodayText();
-    year_ = StrToIntDef(start.substr(0, 4), 2000);
-    month_ = start.size() >= 6 ? StrToIntDef(start.substr(4, 2), 1) : 12;
-    day_ = start.size() >= 8 ? StrToIntDef(start.substr(6, 2), 1) : 1;
-    // A quarter or half-year is named by its last month.
-    int k = MonthsPerItem(period_);
-    month_ = ((month_ - 1) / k + 1) * k;
+    TakeDate(start);
     firstYear_ = std::min(kFirstYear, year_);
     lastYear_ = std::max(kLastYear, year_);
 
@@ -106,6 +102,10 @@
       BuildPeriodChoice();
     }
     labChosen = Make<TLabel>(this, "labChosen", 12, 262, 296, 24);
+    // In the bottom left corner, in line with OK and Cancel.
+    BitToday = Make<TButton>(this, "BitToday", 12, BitOK->Top, 80, BitOK->Height);
+    BitToday->Caption = Tr("今天", "Today");
+    BitToday->OnClick = [this](TObject*) { ChooseToday(); };
     ShowChoice();
   }
   const char* ClassName() const override { return "TCalendarDialog"; }
@@ -119,6 +119,7 @@
   TComboBox* cmbMonth = nullptr;     // days and weeks
   TRadioGroup* rdoPeriod = nullptr;  // months, quarters and half-years
   TLabel* labChosen;
+  TButton* BitToday;
   std::vector<TButton*> dayButtons;  // days and weeks: BitDay00 .. BitDay41
 
  protected:
@@ -189,6 +190,28 @@
     };
   }
 
+  // Reads a date text (YYYY, YYYYMM or YYYYMMDD) into the chosen date.
+  void TakeDate(const std::string& text) {
+    year_ = StrToIntDef(text.substr(0, 4), 2000);
+    month_ = text.size() >= 6 ? StrToIntDef(text.substr(4, 2), 1) : 12;
+    day_ = text.size() >= 8 ? StrToIntDef(text.substr(6, 2), 1) : 1;
+    // A quarter or half-year is named by its last month.
+    int k = MonthsPerItem(period_);
+    month_ = ((month_ - 1) / k + 1) * k;
+  }
+
+  // Chooses the day or period that holds today; a year outside the year list
+  // leaves the choice as it is.
+  void ChooseToday() {
+    const std::string today = TodayText();
+    const int y = StrToIntDef(today.substr(0, 4), year_);
+    if (y < firstYear_ || y > lastYear_) return;
+    TakeDate(today);
+    if (rdoPeriod) rdoPeriod->SetItemIndex((month_ - 1) / MonthsPerItem(period_));
+    // The radio group reports a changed item only; the year may differ alone.
+    ShowChoice();
+  }
+
   // Prior and next: a month for day calendars, a year otherwise.
   void Step(int by) {
     if (period_ == TPeriod::Day || period_ == TPeriod::Week) {
